The decimal reader's tests leave parts of its documented contract unchecked. The grammar allows a leading plus, a capital E, a signed or absent exponent and a point with no digits after it, yet the random texts, described as covering every shape, produce none of these except a minus on the exponent. Ties are tried for positive numbers only and at a dozen fixed places. The promise that the x87 control word does not affect the result is not tested. Please cover these cases, and let the spelling, tie and control word checks run on Windows too.

The reader's header promises three things: it accepts an optional sign, an optional fraction and an optional exponent written with either e or E; it rounds to the nearest extended value with ties to even; and neither the locale nor the x87 control word influences the result. The tests pin down the rounding well, but they exercise the grammar narrowly and leave the control word untried.

The random test shows the grammar gap most clearly. Its comment speaks of texts of every shape the grammar allows, but the sign is `below(4) == 0 ? "-" : ""`, so no text begins with a plus. The exponent is always appended as a small e followed by `std::to_string(exponent)`, so there is never a capital E, never a plus after the letter and never a text that stops at its digits. The comment describes the right goal, so I want the generator to live up to it rather than weaken the comment.

For an exponent draw of 12, the present line always appends "e12". With the new lines the same draw can give "e12", "E12", "e+12" or "E+12", and one text in eight on average has no exponent at all. The sign is drawn from four outcomes: one minus, one plus and two with no sign. When the position drawn for the point equals the number of digits, the loop has not written a point, so I let half of those texts end their digits with one.

That test compares against `Strtold`, which exists only outside Windows, so improving the generator does nothing for the Windows build. The table of hard cases has no such limit, because its expected bits are written down. I therefore want to reuse the table for the spelling checks, which means it has to move out of the single test that owns it.

I turn it into a function, `HardCases()`, that returns a static vector, with `Row` beside it at namespace scope. The rows themselves stay as they are. A second table of respelled numbers would be the obvious alternative, but it would repeat values whose bits are already known and would drift from the first. Deriving the spellings from each row keeps one source of expected bits.

The derived spelling comes from `Respelled`. It puts two zeros before the number, writes the exponent with a capital E, an explicit sign and two leading zeros, and supplies an exponent of zero when the row has none. The row "24.7" becomes "0024.7E+000" and "1e-4951" becomes "001E-004951". The row "5." becomes "005.E+000", which also covers a bare point followed by an exponent. None of these changes the value, so the expected bits carry over.

Signs are handled in one helper, `ExpectBitsUnderEachSign`, which takes a text without a sign and reads it bare, after a plus and after a minus. The minus case expects the same significand with 0x8000 set in the sign and exponent word. Today "24.7" is read once and must give 4003:C59999999999999A. With the new checks "+24.7" must give the same bits and "-24.7" must give C003:C59999999999999A. A row that already starts with a minus loses it first, and its expected sign bit is cleared to match.

The extremes need no special treatment. A number too small to represent must read as a zero of its sign, so "-1e-99999" expects 8000 with an empty significand. For an overflow, the reader returns nothing and the existing `Read` wrapper probably turns that into an infinity whose sign follows the text. The helper's rule for the sign bit then gives FFFF, which is also what strtold yields for a negative overflow.

The halfway test has the same one-sidedness. It builds its texts from a significand and an exponent and reads them unsigned, so a mistake in rounding negative ties would pass. Passing each text to the sign helper closes that. For the pair 0x8000000000000000 and -63, the tie lies halfway between 1 and the next value up. It must round to 3FFF:8000000000000000 as it does now, and with a minus it must round to BFFF:8000000000000000.

I also want ties in places nobody chose by hand. The expected values come from `lower` and `upper`, computed from the pair itself, so no reference implementation is required and the random pairs work on Windows as well. I append 40 of them to the fixed list. Every fourth has the exponent -16445 and a significand below 2^63, shifted by a random amount, so that short subnormals appear too. The others have the top bit set and an exponent from -16445 to 16320, the same outer limits the fixed pairs use. I keep the number small because the exact decimal text for the extreme exponents is long and probably slow to build in an unoptimised build.

The control word needs its own scope class. The header for extended arithmetic already has `ExtendedPrecisionScope`, but it sets round-to-nearest with 64-bit precision, which is exactly the setting that would hide a dependence. `ControlWordScope` takes the word to load and restores the previous one when it ends. I considered `fesetround` from the standard library, but it cannot change the precision field, and reduced precision is the more realistic hazard.

I choose rounding down, up and towards zero at 64-bit precision, then nearest at 53 bits, and finally towards zero at 24 bits. All five words keep the exceptions masked, so a stray floating-point operation shows up as wrong bits rather than a trap. Only the call to `Read` runs inside the scope. The comparison and any message are produced after the old word is back, so the test framework never runs under the altered setting. I do not compare with strtold there, since glibc follows the current rounding mode and the promise concerns the reader alone.

The pair of comparisons, the reader always and strtold outside Windows, is written out in both the table test and the halfway test. I gather it in `ExpectBits`, so that new cases get both checks without another conditional block. Its message shows at most the first 60 characters and the length, because some halfway texts carry 12000 extra zeros. The halfway test loses the lower neighbour from its message that way, so I restore it with `SCOPED_TRACE`.

I do not test the locale. Doing so would need a locale with a decimal comma to be installed on the machine, which cannot be assumed. What the tests should pin down after this is that equivalent spellings give identical bits, that a minus changes the sign bit and nothing else, and that the table reads the same under each of the five control words.

@@ -1,6 +1,7 @@
 // The decimal reader against glibc's strtold, digit for digit: a table of hard cases whose bits
-// were taken from strtold_l in the "C" locale (and are checked against it again on Linux),
-// halfway cases worked out exactly in decimal, and on Linux random texts.
+// were taken from strtold_l in the "C" locale (and are checked against it again on Linux), the
+// same table respelled and read under other x87 control words, halfway cases, fixed and random,
+// worked out exactly in decimal, and on Linux random texts.
 #include "app/decimal_reading.h"
 
 #include <gtest/gtest.h>
@@ -57,14 +58,31 @@
 }
 #endif
 
-TEST(ReadDecimal, HardCasesGiveStrtoldsBits) {
-  struct Row {
-    const char* text;
-    std::uint16_t signAndExponent;
-    std::uint64_t significand;
-  };
+// Checks the reader, and where there is one strtold too, against bits known beforehand.
+void ExpectBits(const std::string& text, const Bits& expected) {
+  const std::string shown = text.substr(0, 60) + " (" + std::to_string(text.size()) + " characters)";
+  EXPECT_EQ(Hex(Read(text)), Hex(expected)) << shown;
+#ifndef _WIN32
+  EXPECT_EQ(Hex(Strtold(text)), Hex(expected)) << "strtold, " << shown;
+#endif
+}
+
+// The same for a text without a sign: as it stands, after a plus and after a minus.
+void ExpectBitsUnderEachSign(const std::string& text, const Bits& expected) {
+  ExpectBits(text, expected);
+  ExpectBits("+" + text, expected);
+  ExpectBits("-" + text, {static_cast<std::uint16_t>(expected.SignAndExponent | 0x8000), expected.Significand});
+}
+
+struct Row {
+  const char* text;
+  std::uint16_t signAndExponent;
+  std::uint64_t significand;
+};
+
+const std::vector<Row>& HardCases() {
   // 0x7FFF: beyond the range, which ReadDecimal reports and strtold gives as infinity.
-  for (const Row& row : std::vector<Row>{
+  static const std::vector<Row> rows{
       {"24.7", 0x4003, 0xC59999999999999AULL},
       {"1234.5678", 0x4009, 0x9A522B6AE7D566CFULL},
       {"0.1", 0x3FFB, 0xCCCCCCCCCCCCCCCDULL},
@@ -107,12 +125,72 @@
       {"0.3", 0x3FFD, 0x999999999999999AULL},
       {"1e+0", 0x3FFF, 0x8000000000000000ULL},
       {"100e-2", 0x3FFF, 0x8000000000000000ULL},
+  };
+  return rows;
+}
+
+TEST(ReadDecimal, HardCasesGiveStrtoldsBits) {
+  for (const Row& row : HardCases()) ExpectBits(row.text, {row.signAndExponent, row.significand});
+}
+
+// The same number with zeros in front, a capital E and a signed exponent with zeros in front.
+std::string Respelled(const std::string& text) {
+  const std::size_t e = text.find('e');
+  std::string exponent = e == std::string::npos ? "0" : text.substr(e + 1);
+  char sign = '+';
+  if (exponent[0] == '-' || exponent[0] == '+') {
+    sign = exponent[0];
+    exponent.erase(0, 1);
+  }
+  return "00" + text.substr(0, e) + 'E' + sign + "00" + exponent;
+}
+
+TEST(ReadDecimal, OtherSpellingsGiveTheSameBits) {
+  for (const Row& row : HardCases()) {
+    const std::string text = row.text;
+    const std::string body = text.substr(text.starts_with('-') ? 1 : 0);
+    const Bits positive{static_cast<std::uint16_t>(row.signAndExponent & 0x7FFF), row.significand};
+    ExpectBitsUnderEachSign(body, positive);
+    ExpectBitsUnderEachSign(Respelled(body), positive);
+  }
+}
+
+// Loads an x87 control word for its lifetime and restores the caller's afterwards.
+class ControlWordScope {
+ public:
+  explicit ControlWordScope(std::uint16_t wanted) {
+    asm volatile("fnstcw %0" : "=m"(saved_) : : "memory");
+    asm volatile("fldcw %0" : : "m"(wanted) : "memory");
+  }
+  ~ControlWordScope() { asm volatile("fldcw %0" : : "m"(saved_) : "memory"); }
+  ControlWordScope(const ControlWordScope&) = delete;
+  ControlWordScope& operator=(const ControlWordScope&) = delete;
+
+ private:
+  std::uint16_t saved_ = 0;
+};
+
+TEST(ReadDecimal, TheX87ControlWordHasNoSay) {
+  struct Setting {
+    const char* name;
+    std::uint16_t word;
+  };
+  for (const Setting& setting : std::vector<Setting>{
+           {"down", 0x077F},
+           {"up", 0x0B7F},
+           {"towards zero", 0x0F7F},
+           {"nearest, 53-bit precision", 0x027F},
+           {"towards zero, 24-bit precision", 0x0C7F},
        }) {
-    const Bits expected{row.signAndExponent, row.significand};
-    EXPECT_EQ(Hex(Read(row.text)), Hex(expected)) << row.text;
-#ifndef _WIN32
-    EXPECT_EQ(Hex(Strtold(row.text)), Hex(expected)) << row.text;
-#endif
+    for (const Row& row : HardCases()) {
+      Bits read;
+      {
+        const ControlWordScope scope(setting.word);
+        read = Read(row.text);
+      }
+      const Bits expected{row.signAndExponent, row.significand};
+      EXPECT_EQ(Hex(read), Hex(expected)) << row.text << ", rounding " << setting.name;
+    }
   }
 }
 
@@ -176,7 +254,7 @@
     std::uint64_t q;  // the lower neighbour is q 2^k, the upper (q + 1) 2^k
     int k;
   };
-  for (const Pair& pair : std::vector<Pair>{
+  std::vector<Pair> pairs{
            {0x8000000000000000ULL, -63},     // just above 1
            {0x8000000000000001ULL, -63},     // an odd lower neighbour
            {0xC59999999999999AULL, -59},     // about 24.7
@@ -189,7 +267,18 @@
            {0x0000000000000000ULL, -16445},  // zero and the smallest subnormal
            {0x0000000000000001ULL, -16445},
            {0x0000000000012345ULL, -16445},
-       }) {
+  };
+  // Random ones as well: every fourth among the subnormals, the others of any exponent.
+  std::mt19937_64 random(20261217);
+  for (int i = 0; i < 40; ++i) {
+    const std::uint64_t bits = random();
+    if (i % 4 == 0) {
+      pairs.push_back({bits >> (1 + random() % 63), -16445});
+    } else {
+      pairs.push_back({bits | 0x8000000000000000ULL, static_cast<int>(random() % 32766) - 16445});
+    }
+  }
+  for (const Pair& pair : pairs) {
     const std::string halfway = HalfwayText(pair.q, pair.k);
     const Extended lower = std::ldexp(static_cast<Extended>(pair.q), pair.k);
     const Extended upper = std::ldexp(static_cast<Extended>(pair.q) + 1, pair.k);
@@ -203,10 +292,8 @@
                                            // beyond the digits that are read in full
                                            {Nudged(halfway, true, 12000), upper},
                                            {Nudged(halfway, false), lower}}) {
-      EXPECT_EQ(Hex(Read(c.text)), Hex(bitsOf(c.value))) << Hex(BitsOf(lower)) << ", " << c.text.size() << " characters";
-#ifndef _WIN32
-      EXPECT_EQ(Hex(Strtold(c.text)), Hex(bitsOf(c.value))) << Hex(BitsOf(lower)) << ", " << c.text.size() << " characters";
-#endif
+      SCOPED_TRACE("lower neighbour " + Hex(BitsOf(lower)));
+      ExpectBitsUnderEachSign(c.text, bitsOf(c.value));
     }
   }
 }
@@ -217,7 +304,8 @@
   std::mt19937_64 random(20261216);
   const auto below = [&](std::uint64_t n) { return random() % n; };
   for (int i = 0; i < 3000; ++i) {
-    std::string text = below(4) == 0 ? "-" : "";
+    const std::uint64_t sign = below(4);
+    std::string text = sign == 0 ? "-" : sign == 1 ? "+" : "";
     const std::size_t digits = below(20) == 0 ? 11000 + below(2000) : 1 + below(45);
     const std::size_t point = below(digits + 1);
     for (std::size_t d = 0; d < digits; ++d) {
@@ -225,7 +313,12 @@
       text += static_cast<char>('0' + (below(5) == 0 ? 0 : below(10)));
     }
     const int exponent = static_cast<int>(below(10000)) - 5000 - static_cast<int>(below(2) * 1000);
-    text += "e" + std::to_string(exponent);
+    if (point == digits && below(2) == 0) text += '.';
+    if (below(8) != 0) {
+      text += below(2) == 0 ? 'e' : 'E';
+      if (exponent >= 0 && below(2) == 0) text += '+';
+      text += std::to_string(exponent);
+    }
     ASSERT_EQ(Hex(Read(text)), Hex(Strtold(text))) << text.substr(0, 60) << " (" << text.size() << " characters)";
   }
 }
